Holding an arrow of UpDownControl repeats at one fixed rate, so crossing a wide range takes a long time. Make the repeat speed up gradually while the mouse stays down, up to a sensible limit, and return to the normal rate whenever the position wraps round.

A press steps once and starts RepeatTimer with RepeatDelayMs, which is 400 ms. From then on, each call of Repeat sets the interval to RepeatIntervalMs, which is 80 ms, and steps again. The rate therefore never changes, however long the hold lasts. Going from 0 up to 100 takes 100 steps: one at the press, one after 400 ms and 98 more at 80 ms, about 8.2 seconds in all. The dialog that uses the control sets upper limits such as Gen.FirstChannelMaximum(), so wide ranges are probably common.

Repeat should take 2 ms off the interval at each further step and stop at 20 ms. The timer already holds the current interval, so I can work from that value and need no extra member or counter. An interval above 80 ms means that the initial pause has just ended, and the repeat then begins at 80 ms as it does today. A new press starts the timer at 400 ms again, so no speed carries over from an earlier hold. Simply lowering RepeatIntervalMs would also be faster, but it would make short holds harder to control.

Wrapping needs care, because a short range would otherwise spin round at 20 ms per step. When the upper half is held with Pos at Max, or the lower half with Pos at Min, the coming step wraps, so I set the interval back to 80 ms. With a range of 1 to 4, the interval falls only to 74 ms before the wrap restores 80 ms.

With the new timing, the hold from 0 to 100 waits 400 ms, then 30 intervals falling from 80 to 22 ms, then 68 intervals of 20 ms, about 3.3 seconds nominally. A test should pin down the 80 ms start, the 20 ms floor and the reset at a wrap in both directions. The comment in mousePressEvent about the 80 ms interval also has to mention the speeding up.

@@ -16,9 +16,12 @@
 #include <QTimer>
 
 namespace {
-// Holding an arrow down steps again after a pause, then steadily.
+// Holding an arrow down steps again after a pause, then faster and faster: each repeat takes
+// RepeatSpeedUpMs off the interval until it is down to FastestRepeatMs.
 constexpr int RepeatDelayMs = 400;
 constexpr int RepeatIntervalMs = 80;
+constexpr int RepeatSpeedUpMs = 2;
+constexpr int FastestRepeatMs = 20;
 } // namespace
 
 UpDownControl::UpDownControl(QWidget* parent) : QWidget(parent), RepeatTimer(new QTimer(this)) {
@@ -110,7 +113,8 @@
     // A press anywhere outside the upper half counts as the lower half.
     PressedHalf = HalfRect(0).contains(event->position().toPoint()) ? 0 : 1;
     Step(PressedHalf == 0 ? 1 : -1);
-    // The first repeat comes after 400 ms; Repeat then shortens the interval to 80 ms.
+    // The first repeat comes after 400 ms; Repeat then shortens the interval to 80 ms and goes on
+    // shortening it while the button stays down.
     RepeatTimer->start(RepeatDelayMs);
     update();
 }
@@ -130,7 +134,13 @@
         RepeatTimer->stop();
         return;
     }
-    RepeatTimer->setInterval(RepeatIntervalMs);
+    // The step that wraps goes back to the starting rate, so a short range does not race round.
+    const int interval = RepeatTimer->interval();
+    const bool wraps = PressedHalf == 0 ? Pos >= Max : Pos <= Min;
+    if (interval > RepeatIntervalMs || wraps)
+        RepeatTimer->setInterval(RepeatIntervalMs);
+    else
+        RepeatTimer->setInterval(qMax(interval - RepeatSpeedUpMs, FastestRepeatMs));
     Step(PressedHalf == 0 ? 1 : -1);
 }
 
